The identifier tests cover the targets unevenly. The accepted and refused spellings and the letter-case rule are pinned for C, the Arduino sketch or VHDL, but not for C#, SystemC or the chart-level VHDL unit, and SystemC is absent from the length limits. No test expects a refusal when one identifier is simply given twice. Please extend the tests so that these three targets have accepted and refused names, and so that letter case, a repeated identifier and the length limit are checked for all six languages. A mistake in one language's rules would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The header declares six `code_language` objects: `c_language`, `sketch_language`, `vhdl_language`, `csharp_language`, `systemc_language` and `chart_vhdl_language`. Each one carries its own `is_identifier`, `reserved`, `ignores_case` and `longest`, so a mistake in one object does not show up through another. The spelling table ends with its VHDL rows, the distinctness test contrasts C with VHDL, and the length table lists C# and the chart-level VHDL unit but not SystemC. A wrong function pointer or a wrong `ignores_case` in one of the three later languages would therefore pass these tests.

The distinctness test has a second gap. Its first list holds `m_Go` and `m_go`, which C accepts and VHDL refuses. Its second list does repeat `x`, but the expected refusal there is for `in`, because spelling is checked first. So nothing in that test requires a refusal for a plain repetition. If `check_distinct` returned the empty text for every language that minds letter case, the C expectation would still hold.

Most of the new expectations need the same opening text: the target, what the identifier is made from, and the identifier in quotes. The spelling loop and the length test already build that text by hand. I put it into one helper, `refusal_start`, which stops at the closing quote of the identifier, and both existing expectations use it. They remain full `EXPECT_EQ` comparisons with the same strings. For `Signal` in VHDL the helper gives the opening, and the loop appends the comma and "a reserved word of VHDL", exactly as before.

For the new refusals I compare only that opening and also require that more text follows it. The exact reasons for C#, SystemC and the chart-level unit probably follow the same pattern as the others, but the existing expectations do not settle their wording. If I guessed the wording, I would be pinning my assumption and not the rule. The opening already proves that the right target refuses the right identifier, and the size comparison proves that a reason follows.

The obvious alternative is to add the refused names as rows of the spelling table. That table compares the whole message, so each row would need the very wording I want to avoid guessing, and a loose row would weaken the check for its neighbours. I add only accepted names there: `m_X1` for C# and SystemC, and `a_b` for the chart-level unit. An accepted name expects the empty text, so no wording is involved.

The refused names go into a separate test in which every row has a refusing and an accepting language. The pairing matters because a language that refused everything would satisfy a test made only of refusals. `foreach` is refused for C# and accepted for the sketch, and `sc_module` is refused for SystemC and accepted for the sketch. `architecture` is refused for the chart-level unit and accepted for C#. The last row, `a_`, is about spelling and not about a reserved word: VHDL forbids a trailing underscore, while C allows it.

`sc_module` deserves its own row. The header describes the SystemC language as C++ with the names of SystemC and of the headers that `systemc.h` includes. A C++ keyword such as `template` would still be refused if `systemc_language` used a plain C++ word list by mistake. `sc_module` is not a keyword, so it is the row that tells the two apart.

For distinctness I walk all six languages in one loop, with a flag that says whether the language tells `m_Go` from `m_go`. C, the sketch, C# and SystemC do, so they must return the empty text. The two VHDL languages do not, so the refusal must open with the input "go" and the identifier `m_go`, and must still mention `m_Go` and the input "Go" as the earlier entry. I call `check_distinct` directly, so the spelling rules cannot influence the result.

The same loop checks a list in which `x` comes from the step "1" and again from the step "2". Every language has to refuse it, and the refusal must name the step "2", since the header promises the first identifier that cannot be told from an earlier one. For `vhdl_language` the opening is `ERROR: cannot write the VHDL (.vhd) target: the step "2" gives the identifier "x"`. A faulty check that returned the empty text for C passes the present expectations, whereas the loop fails because the start of an empty string is not that opening. `substr(0, start.size())` is safe on an empty result, so such a failure is reported as an ordinary mismatch.

The length table only needs SystemC with a limit of 0. The header says that 0 means any length and names g++ among the tools without a limit, and the SystemC module is C++. A limit of 0 makes the probe 100000 characters, which has to be accepted, and the loop then moves on without looking for a refusal. For VHDL the values are unchanged: 1023 characters fit, and 1024 are refused with both counts in the message.

All of this stays within the tests, and it relies only on functions and objects that the header already declares. `SCOPED_TRACE` gives the target in each new loop, and the word test adds the identifier, so a failure points to the language concerned. That is important here because several languages run through the same assertions.

@@ -13,6 +13,15 @@
   const char* identifier;
   const char* why;  // the end of the refusal; "" when accepted
 };
+
+// The text that every refusal opens with: the target, what the identifier is made from and the
+// identifier itself.  The reason comes after it.
+std::string refusal_start(const code_language& language, const std::string& origin,
+                          const std::string& identifier)
+{
+  return "ERROR: cannot write the " + language.target + " target: " + origin +
+         " gives the identifier \"" + identifier + "\"";
+}
 
 TEST(CodeIdentifiers, SpellingAndReservedWords)
 {
@@ -33,6 +42,9 @@
       {&vhdl_language, "a__b", "which is not a valid VHDL identifier"},
       {&vhdl_language, "a_", "which is not a valid VHDL identifier"},
       {&vhdl_language, "Signal", "a reserved word of VHDL"},
+      {&csharp_language, "m_X1", ""},
+      {&systemc_language, "m_X1", ""},
+      {&chart_vhdl_language, "a_b", ""},
   };
   for (const spelling_case& c : cases) {
     SCOPED_TRACE(c.identifier);
@@ -44,10 +56,36 @@
     } else {
       // The refusal names the target, the describing phrase and the identifier, then gives the
       // reason.
-      EXPECT_EQ(refusal, "ERROR: cannot write the " + c.language->target +
-                             " target: the input \"i\" gives the identifier \"" + c.identifier +
-                             "\", " + c.why);
+      EXPECT_EQ(refusal, refusal_start(*c.language, "the input \"i\"", c.identifier) + ", " +
+                             c.why);
     }
+  }
+}
+
+// Each row has a language that refuses the name and one that takes it, so that the refusal is
+// seen to come from the language and not from the name.
+TEST(CodeIdentifiers, EachTargetRefusesByItsOwnRules)
+{
+  const struct {
+    const code_language* refusing;
+    const code_language* accepting;
+    const char* identifier;
+  } cases[] = {
+      {&csharp_language, &sketch_language, "foreach"},
+      {&systemc_language, &c_language, "template"},
+      // Not a word of C++ itself, but a name of SystemC.
+      {&systemc_language, &sketch_language, "sc_module"},
+      {&chart_vhdl_language, &csharp_language, "architecture"},
+      {&chart_vhdl_language, &c_language, "a_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusing->target + ": " + c.identifier);
+    const identifier_list ids{{c.identifier, "the output \"o\""}};
+    const std::string refusal = check_spelling(*c.refusing, ids);
+    const std::string start = refusal_start(*c.refusing, "the output \"o\"", c.identifier);
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
+    EXPECT_GT(refusal.size(), start.size());  // a reason follows
+    EXPECT_EQ(check_spelling(*c.accepting, ids), "");
   }
 }
 
@@ -60,6 +98,29 @@
   EXPECT_EQ(first_refusal(vhdl_language, ids),
             "ERROR: cannot write the VHDL (.vhd) target: the input \"go\" gives the identifier "
             "\"m_go\", which VHDL cannot tell from \"m_Go\", given by the input \"Go\"");
+  // Every language refuses a plain repetition, at its second entry; only some refuse a pair that
+  // differs in case.
+  const identifier_list twice{{"x", "the step \"1\""}, {"x", "the step \"2\""}};
+  const struct {
+    const code_language* language;
+    bool tells_case;
+  } cases[] = {
+      {&c_language, true},       {&sketch_language, true}, {&csharp_language, true},
+      {&systemc_language, true}, {&vhdl_language, false},  {&chart_vhdl_language, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language->target);
+    const std::string repeated = refusal_start(*c.language, "the step \"2\"", "x");
+    EXPECT_EQ(check_distinct(*c.language, twice).substr(0, repeated.size()), repeated);
+    const std::string refusal = check_distinct(*c.language, ids);
+    if (c.tells_case) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      const std::string start = refusal_start(*c.language, "the input \"go\"", "m_go");
+      EXPECT_EQ(refusal.substr(0, start.size()), start);
+      EXPECT_NE(refusal.find("\"m_Go\", given by the input \"Go\""), std::string::npos);
+    }
+  }
   // The spelling is checked first, over the whole list.
   const identifier_list both{{"x", "the step \"1\""}, {"x", "the step \"2\""}, {"in", "o"}};
   // The list also repeats x, yet the expected refusal is for "in", the third entry: no
@@ -80,7 +141,7 @@
     std::size_t longest;  // 0: no limit
   } cases[] = {
       {&c_language, 0},     {&sketch_language, 0},      {&vhdl_language, 1023},
-      {&csharp_language, 512}, {&chart_vhdl_language, 1023},
+      {&csharp_language, 512}, {&chart_vhdl_language, 1023}, {&systemc_language, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language->target);
@@ -95,8 +156,7 @@
     // both counts.
     const std::string longer = fits + "b";
     EXPECT_EQ(check_spelling(*c.language, {{longer, "the output \"o\""}}),
-              "ERROR: cannot write the " + c.language->target +
-                  " target: the output \"o\" gives the identifier \"" + longer + "\", which has " +
+              refusal_start(*c.language, "the output \"o\"", longer) + ", which has " +
                   std::to_string(c.longest + 1) + " characters, more than the " +
                   std::to_string(c.longest) + " that " + c.language->name + " takes");
   }
